The closing test for the pick-one game covers too few moments. Every case stops after at most one right answer, so its check that no win is reported can hardly fail. No case closes the game during a wrong reaction, and the test would not notice if the game started accepting taps again afterwards. Please also cover closing while the game waits for a tap, during a wrong reaction, shortly after the first answer's reveal, and between the third right answer and the win. Closing must leave both animals, the answer count and tap acceptance unchanged.

ClosingLeavesNothingPending runs the game for `ms`, optionally taps the right animal and waits 400 ms, then calls `destroy()` and watches for ten seconds. It checks that nothing new is played, that slot 1 and the panel stay where they are, and that `events.completes` is 0. These are sensible checks, but the moments at which the game is closed do not give all of them something to catch.

The completion check is the clearest example. `PickOne` completes after three right answers, and a `CloseCase` can describe at most one, because its only input is the `tap` flag. In the DuringTheRightAnswer case the game is closed on the first answer, so even a `destroy()` that cancelled nothing would probably report no win there. The check only means something when the third answer has been given and the win is still pending.

Wrong taps have a different problem. After a wrong tap the game plays the wrong animation and then waits for a tap again. If that ending still ran after `destroy()`, it would probably put the animal back to idle and set `canClick()` to true. It would move nothing and need not play a sound, so the present checks would miss it. A wrong-tap case therefore needs new observations as well as a new row in the table.

I considered a separate test for each new moment. Each one would repeat the whole second half of the existing test: the sound checks, the noted positions, the two taps after closing and the long wait. The suite is already parameterised by moment, so I extend the description of a moment and keep one set of checks that every case goes through.

`CloseCase` gets three changes. `answered` says how many questions are answered right first, `reaction` replaces the boolean, and `afterMs` replaces the fixed 400 ms. For `reaction` I reuse `PickOne::State`, whose values are IDLE, RIGHT and WRONG: IDLE means that nobody taps, and the other two name both the animal to tap and the state it must then show. A second boolean for wrong taps would allow a meaningless combination, and a new enum would only repeat the game's own states.

Earlier questions are answered by a small fixture helper that taps the asked animal and waits `kRevealMs`. The loop asserts `canClick()` before each of those answers, and the test then asserts that `rightAnswers()` equals `answered`. Without these assertions, an ignored tap would quietly turn the late cases into early ones. The tap before closing is guarded in the same way: one frame after it, the tapped animal must show the expected reaction. That extra frame means that DuringTheRightAnswer now closes one frame later than before, which does not change what the case is about.

For the case before the win, take two questions answered, a wait of 6000 ms, a right tap and 1300 ms more. The present struct has no way to say this; its nearest row, 6000 with `tap` true, closes during the first answer, where a lost cancellation cannot produce a completion. With the new fields the third answer has been accepted when the game closes, and a completion that is still delivered makes `events.completes` 1 and fails the test. The 1300 ms has to fall before the win. If it did not, the same check would fail at once, so a badly chosen moment cannot pass unnoticed.

For the wrong tap I set `afterMs` to 0. The test has just asserted that the animal shows WRONG, so the reaction is certainly running at the close, and I need not assume how long the animation lasts. Suppose its ending survived the close: `canClick()` would go from false to true and the tapped slot's state from 3 to 1. The present checks accept that, while the new ones compare both values with those noted right after `destroy()` and fail.

I note all of these values after `destroy()`, as the test already does for positions, because the promise is that nothing happens afterwards, not that `destroy()` itself leaves every field alone. Slot 2's position joins slot 1's, since the second animal slides in as well. The states of both slots also give the two late taps a purpose in the case that closes while the game waits for a tap: a pointer listener left behind would show up as a changed state. The answer count catches an answer that is still being counted after the close.

The last new case closes 300 ms after the first answer's reveal time has passed, when the next pair is probably on its way in. The ten-second wait still covers it, because the asking and reveal times together are 9500 ms. `PickOne` promises that nothing deferred reaches it after `destroy()`, so I expect the new cases to hold with the game as it is. The three existing moments keep their names and their times before the tap.

@@ -37,6 +37,12 @@
   // only while the pair for the current question is on show.
   int askedSlot() const { return slot(1)->currentFrame() == game->asked() ? 1 : 2; }
   void tapSlot(int i) { tapAt(at(slot(i))); }
+  // Taps the asked animal and waits out its reveal. The question must have been asked.
+  void answerRight() {
+    tapSlot(askedSlot());
+    h.frames(1);
+    h.wait(kRevealMs);
+  }
   // A failed assertion here leaves only this helper, so the calling test still goes on with its
   // own steps.
   void startAndAsk() {
@@ -165,30 +171,45 @@
   EXPECT_EQ(events.completes, 1);
 }
 
-// ms is how long the game runs before it is closed. With tap set, the right animal is tapped at
-// that moment and the close follows 400 ms later.
+// The moment at which the game is closed: first `answered` questions are answered right, then the
+// game runs for ms. With reaction IDLE it is closed there. With RIGHT or WRONG the animal that gives
+// this reaction is tapped, and the close follows afterMs after the reaction has been seen.
 struct CloseCase {
   const char* name;
+  int answered;
   double ms;
-  bool tap;
+  PickOne::State reaction;
+  double afterMs;
 };
 
 class PickClose : public Pick, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PickClose, ClosingLeavesNothingPending) {
+  const CloseCase& c = GetParam();
   game->onStart();
-  h.wait(GetParam().ms);
-  if (GetParam().tap) {
-    tapSlot(askedSlot());
-    h.wait(400);
+  for (int q = 0; q < c.answered; ++q) {
+    h.wait(kAskedMs);
+    ASSERT_TRUE(game->canClick()) << "question " << q;
+    answerRight();
+  }
+  ASSERT_EQ(game->rightAnswers(), c.answered);
+  h.wait(c.ms);
+  if (c.reaction != PickOne::IDLE) {
+    int tapped = c.reaction == PickOne::RIGHT ? askedSlot() : 3 - askedSlot();
+    tapSlot(tapped);
+    h.frames(1);
+    ASSERT_EQ(state(tapped), c.reaction);
+    h.wait(c.afterMs);
   }
   game->destroy();
   for (const auto& w : PickOne::WORDS) EXPECT_FALSE(live(SpokenWord::id(w))) << w;
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(live(PickOne::questionId(n)));
   size_t mark = sound->mark();
-  // Positions are noted after destroy(), so any later change would come from a movement that was
-  // not stopped.
-  double x1 = slot(1)->x(), y = panel()->y();
+  // Positions and states are noted after destroy(), so any later change would come from a movement,
+  // a reaction or a listener that was not stopped.
+  double x1 = slot(1)->x(), x2 = slot(2)->x(), y = panel()->y();
+  int state1 = state(1), state2 = state(2), answers = game->rightAnswers();
+  bool clickable = game->canClick();
   tapSlot(1);
   tapSlot(2);
   // Ten seconds is longer than the asking and reveal times together, 6000 + 3500 ms, so any step
@@ -196,14 +217,23 @@
   h.wait(10000);
   EXPECT_TRUE(played(mark).empty()) << played(mark).front();
   EXPECT_DOUBLE_EQ(slot(1)->x(), x1);
+  EXPECT_DOUBLE_EQ(slot(2)->x(), x2);
+  EXPECT_EQ(state(1), state1);
+  EXPECT_EQ(state(2), state2);
+  EXPECT_EQ(game->rightAnswers(), answers);
+  EXPECT_EQ(game->canClick(), clickable);
   EXPECT_DOUBLE_EQ(panel()->y(), y);
   EXPECT_EQ(events.completes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PickClose,
-                         ::testing::Values(CloseCase{"WhileNaming", 300, false},
-                                           CloseCase{"WhileAsking", 4000, false},
-                                           CloseCase{"DuringTheRightAnswer", 6000, true}),
+                         ::testing::Values(CloseCase{"WhileNaming", 0, 300, PickOne::IDLE, 0},
+                                           CloseCase{"WhileAsking", 0, 4000, PickOne::IDLE, 0},
+                                           CloseCase{"WhileWaitingForTheTap", 0, 6000, PickOne::IDLE, 0},
+                                           CloseCase{"DuringTheWrongAnswer", 0, 6000, PickOne::WRONG, 0},
+                                           CloseCase{"DuringTheRightAnswer", 0, 6000, PickOne::RIGHT, 400},
+                                           CloseCase{"AfterTheFirstAnswer", 1, 300, PickOne::IDLE, 0},
+                                           CloseCase{"BeforeTheWin", 2, 6000, PickOne::RIGHT, 1300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
